The code that prepares text for typing into a terminal is harder to follow than the rules it applies. `stripControls` packs its ASCII rule into a nested conditional, tests for malformed UTF-8 although the result does not depend on it, and handles a decoded size of zero twice. `promptInput` moves its own loop index to treat CRLF as one line end, and `typeIntoFrom` takes a flag only to discard it. Please simplify these three functions so that each rule is stated once and plainly. The bytes typed into the terminal must stay exactly the same.

Three functions decide which bytes reach the program: `stripControls` drops control characters, `promptInput` wraps the text as a bracketed paste and turns its line ends into carriage returns, and `typeIntoFrom` sends the result, followed by Enter when `submit` is set. I find no wrong output in them. The trouble is that a reader has to work through index arithmetic and redundant conditions to confirm that, and this is code where a small slip would change what an agent receives.

In `stripControls`, the ASCII test is a ternary whose two arms are themselves conditions: from 0x20 up everything but 0x7f stays, and below 0x20 only tab, line feed and carriage return stay. I want that as a small predicate in the anonymous namespace, `keptAscii`, which accepts the three allowed controls first and then asks for `c >= 0x20 && c != 0x7f`. It gives the same answer for every byte below 0x80. With the rule named, the loop only has to decide whether to keep a character and how far to advance.

The non-ASCII half computes `valid` as false when `r` is 0xFFFD and `size` is at most 1, and then keeps the character if it is not valid, or if `r` lies outside 0x80 to 0x9f. But 0xFFFD is greater than 0x9f, so whenever `valid` is false the range test already keeps the character. The flag can go without changing any outcome, and a comment should say why malformed bytes stay. The zero-size fallback is still needed, because the loop must advance even if `Decode` reports 0, but it can be applied once to `size` instead of separately in the append and in the step.

I considered going further and running every byte through `Decode` with a single control-character rule. I prefer not to. The present condition keeps a multi-byte sequence whose decoded value is below 0x80, and I would have to check how `Decode` treats overlong forms before I could call a merged rule equivalent. Keeping the ASCII branch separate and retaining `r < 0x80 ||` avoids that question.

In `promptInput`, the loop looks ahead from a carriage return for a line feed and increments `i` inside the body to skip it. Looking back is simpler: every character other than a line feed is copied, and a line feed becomes a carriage return unless the character before it is one. The two forms agree because the present loop never skips a carriage return, so a line feed that follows one is always swallowed. The `i == 0` check guards the lookback when the text begins with a line feed.

Take the bracketed text `one\r\ntwo\nthree`. The present loop emits `\r` and skips the line feed of the CRLF, then turns the lone line feed into `\r`, so `one\rtwo\rthree` stands between the paste marks. The new loop copies the `\r`, drops the line feed after it and converts the lone one, with the same result. For `stripControls`, the two bytes 0xC2 0x9B decode to 0x9b and are dropped both before and after, while a stray 0xFF decodes to 0xFFFD and is kept both before and after.

`typeIntoFrom` unpacks the pair from `promptInput` and silences the unused `pasted` with a void cast. Taking `.first` says directly that only the bytes matter here. I leave the return type of `promptInput` alone, since `workspace/internal.h` declares it and documents the flag as part of the answer. The pause before Enter and the handling of a stop also stay as they are.

Tests should pin down the boundaries where a rewrite could slip: 0x1f, 0x20, 0x7e and 0x7f, the three allowed controls, U+0080, U+009F and U+00A0, and a malformed byte in the middle of a text. For pasted text, the useful cases are a leading line feed, a trailing carriage return, `\r\n\n`, which gives two carriage returns, and `\r\r\n`, which also gives two. All of these should pass against both the present code and the simplified code.

@@ -15,6 +15,13 @@
 constexpr std::array<std::string_view, 4> kPermissionTools = {"Bash", "Edit", "MultiEdit", "Write"};
 
 constexpr auto kPasteSettle = std::chrono::milliseconds(100);
+
+// Whether an ASCII byte stays in typed text: of the control characters, only
+// tab, line feed and carriage return do.
+constexpr bool keptAscii(unsigned char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return true;
+  return c >= 0x20 && c != 0x7f;
+}
 
 }  // namespace
 
@@ -35,16 +42,19 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t size = 1;
+    bool keep = false;
     if (c < 0x80) {
-      if (c >= 0x20 ? c != 0x7f : (c == '\t' || c == '\n' || c == '\r')) out.push_back(text[i]);
-      ++i;
-      continue;
-    }
-    size_t size = 0;
-    char32_t r = base::utf8::Decode(text.substr(i), &size);
-    bool valid = !(r == 0xFFFD && size <= 1);
-    if (!valid || r < 0x80 || r > 0x9f) out.append(text.substr(i, size == 0 ? 1 : size));
-    i += size == 0 ? 1 : size;
+      keep = keptAscii(c);
+    } else {
+      // Malformed bytes decode to U+FFFD, which is no control character: they
+      // stay as they are.
+      char32_t r = base::utf8::Decode(text.substr(i), &size);
+      keep = r < 0x80 || r > 0x9f;
+      if (size == 0) size = 1;
+    }
+    if (keep) out.append(text.substr(i, size));
+    i += size;
   }
   return out;
 }
@@ -59,13 +69,11 @@
   if (!bracketed || s.empty()) return {s, false};
   std::string out = "\x1b[200~";
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+    // LF and CRLF both go in as one CR: the LF of a CRLF adds nothing.
+    if (s[i] != '\n') {
+      out.push_back(s[i]);
+    } else if (i == 0 || s[i - 1] != '\r') {
       out.push_back('\r');
-      ++i;
-    } else if (s[i] == '\n') {
-      out.push_back('\r');
-    } else {
-      out.push_back(s[i]);
     }
   }
   out += "\x1b[201~";
@@ -85,8 +93,7 @@
   // Typed before the program reads its terminal, the text could be lost: it
   // waits until the program reads (the session gives up waiting after a while).
   if (!s->WaitReading(stop)) return {};
-  auto [bytes, pasted] = promptInput(text, s->BracketedPaste());
-  (void)pasted;
+  std::string bytes = promptInput(text, s->BracketedPaste()).first;
   if (!bytes.empty()) {
     if (auto st = type(std::move(bytes)); !st) return st;
     // Pasted or typed, the Enter is a key of its own: a program reading raw
